The interval tests do not hold each tariff key to its own contract. Only a malformed startTime and an absent tactDuration are shown to fail a load, every billing row uses a tact of 60 seconds, and no test checks that a loaded value lands in the right member. A mix-up between two keys, or a changed reading order, could pass unnoticed and misprice connections. Please cover every key when it is missing and the non-day keys when malformed, the loaded values, all seven day names, other tact lengths and connections beyond 32 bits. Existing checks must stay.

TInterval documents a precise contract for its keys: startTime, endTime, startDay, endDay, isTacted, tactDuration and costs are read in that order, and the first missing or malformed one fails the load. The tests touch this contract at two points. One load has a bad startTime together with a bad isTacted and a bad costs, and another load has isTacted=True without a tactDuration. The other keys have no failure case in the test that is named after the reading order.

The consequence is that the order is only pinned at its first step. If the load read costs before isTacted, the present test would still see i.startTime reported, because startTime fails before either of them. If endTime were read by a getter that swallowed errors, the present test would not notice that either. I want each key to be the first bad one exactly once, so that any two of the keys swapped in the load make a check fail.

For malformed values I can do this with one growing list. The first row spoils costs alone, the next spoils tactDuration as well, then isTacted, then endTime and finally startTime. At each step the newest bad key is the earliest in reading order, so it must be the one in the message. With all five bad, the load must report "TProperties: Key: i.startTime no TDateTime value", which is the check that exists today. That check therefore survives, and endTime and tactDuration are now bad in that load too.

The two day keys do not belong in that list. Loading accepts any day text, and the name is looked up only when a moment is matched, as the existing test for "monday" shows. That test covers a bad start day but not a bad end day, so I add one with "Fri" as the end day. I compare only the start of the message, "THashtable.get: Key: Fri not found.", since this is the part the interface promises. I also ask twice, for two different dates. The class remembers its day numbers after the first match, and a failed lookup must not be remembered as a resolved one.

Missing keys work the other way round. I start with no lines at all and add one complete line per step, in reading order. Before each line is added, the load must fail and name exactly the key that comes next. With only startTime present the message must contain "Key: i.endTime ", and once all seven lines are there the load must succeed. This single loop covers all seven keys, the day keys included.

In the missing-key loop I catch the base class Exception and look for the key's name in the message. The interface says InvalidKeyException for getProperty, and the existing check shows the same class for an absent tactDuration. The time, number and text getters probably behave alike, but their comments do not say so for an absent key. What matters to somebody repairing a tariff file is that the right key is named, so that is what I pin. The existing InvalidKeyException check for tactDuration stays as it is.

These cases need a complete, valid set of lines from which one key departs. Today the tests spell the whole set out again at each place, and the key that matters is hard to find among the rest. I add wholeWeek to the fixture, which returns the seven lines in reading order and replaces those that a test names. The billing, tact and report tests can then say only what is special about them.

A shorter way would be to put the changed line in front of the standard lines and rely on TProperties keeping the first occurrence of a key. That would tie every interval test to a rule of another class, and a change there would make these tests fail for an unrelated reason. Replacing the line in the vector before parsing avoids this. A change that names an unknown key raises std::invalid_argument, because a misspelt key would otherwise leave the standard value in place and the test would check nothing.

A successful load also deserves a check of its own. With startTime=08:00, endTime=17:59:59, Tuesday to Thursday, a tact of 10 and costs of 0.25, every value differs from the standard set, so a value that ends up in the wrong member shows. I hand the lines over in reverse, because the order of reading is a property of the load and not of the file. The days are checked through matches: the 8th and the 10th of December 2026 lie inside the span, while the 7th and the 11th lie outside. The times are compared within 1e-9 of a day, which is well below a millisecond.

The names of the weekdays get a small test too. The span table elsewhere in this file probably uses only Monday, Friday, Saturday and Sunday, so a wrong number for Wednesday could slip through. For each of the seven names I build a span that starts and ends on that day and ask about noon on all seven dates from the 7th to the 13th. Just the day's own date may match, and this also pins a span of a single day.

Billing is where the narrow data matters most. Every present row gives tactDuration=60, so code that always divided by 60 would pass them all. I add a row with 61 s, a tact of 10 and costs of 0.01. Seven tacts are started, so the total must be 0.07, whereas a fixed 60 would start two tacts and give 0.02. A tact of one second at 0.001 gives 0.061 for the same connection, and a connection of 1 s with a tact of 60 must cost a full 0.06.

The interface also promises 64-bit totals, but the longest present connection is 61 s. I add 3,000,000,000 s, which does not fit in 32 bits. With a tact of 60 this is 50,000,000 tacts, and at 0.5 the total is 25,000,000. Untacted, the same connection costs 1,500,000,000. I choose 0.5 because it is exact in binary, so the tolerance of 1e-12 still holds at this size. The row {0, 1} has to remain last, since the trace check after the loop expects "TInterval.add(1): i".

For an untacted interval the present test shows that tactDuration may be absent. I add the stronger case, a tactDuration of "sixty" with isTacted=false. This must load, and the member must stay at its default of 0, because the key is read only for tacted intervals. It also complements the malformed list, where the same text fails the load of a tacted interval.

All of this lives in the test source, and the program itself does not change. The existing expectations keep their values: the four tacted and two untacted rows stay, the messages for a tact of 0 and -60 are still compared whole, and the report line still goes from 0.00EUR to 12.50EUR after 25 s. The standard set in wholeWeek uses costs of 0.06 and a tact of 60, so the tact test only has to name its tactDuration. The two headers I add serve the search in the line set, the reversal and the exception for an unknown key.

@@ -3,7 +3,8 @@
  * under the prefix "i.", asked whether a moment lies in its weekday and time span, fed connection
  * lengths through add, and printed as a report line. The last two tests cover the amount formatter
  * and the 64-bit millisecond helpers. The interval helper parses the key lines into a TProperties
- * held in a member, so that object stays alive after the helper returns.
+ * held in a member, so that object stays alive after the helper returns. The wholeWeek helper gives
+ * the lines of a complete interval, of which a test changes just the keys it is about.
  */
 #include "calc/TInterval.h"
 
@@ -13,8 +14,10 @@
 #include "basis/Exceptions.h"
 #include "basis/TProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +37,35 @@
         // The third argument is the tariff name that the error messages below quote, as in "In the
         // tariff acct.properties".
         return std::make_unique<TInterval>("i", *properties_, "acct.properties");
+    }
+
+    // The key of a "key=value" line.
+    static std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // The lines of a complete interval in the order in which the load reads them: the whole week
+    // at 0.06 per started minute. Each line in changes replaces the line of the same key.
+    static std::vector<std::string> wholeWeek(const std::vector<std::string>& changes = {})
+    {
+        std::vector<std::string> keys = {"startTime=00:00", "endTime=23:59:59", "startDay=Monday",
+                                         "endDay=Sunday", "isTacted=true", "tactDuration=60",
+                                         "costs=0.06"};
+        for (const std::string& change : changes) {
+            const auto same = std::find_if(keys.begin(), keys.end(), [&](const std::string& line) {
+                return keyOf(line) == keyOf(change);
+            });
+            // A misspelt key would leave the standard value in place and test nothing.
+            if (same == keys.end())
+                throw std::invalid_argument("no key of an interval: " + change);
+            *same = change;
+        }
+        return keys;
+    }
+
+    // The message of the E that loading these lines raises, or "no exception".
+    template <class E>
+    std::string loadFailure(const std::vector<std::string>& keys)
+    {
+        return testsupport::messageOf<E>([&] { interval(keys); });
     }
 
     // An untacted interval at 0.001 per second; it gives no tactDuration, which only a tacted
@@ -83,6 +115,20 @@
             << row.what;
 }
 
+// A span that starts and ends on the same day covers that day alone, whatever its name.
+TEST_F(TIntervalTest, EachDayNameCoversItsOwnDay)
+{
+    int own = 7; // 2026-12-07, a Monday
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+                             "Sunday"}) {
+        const auto oneDay = weekdays(name, name, "00:00", "23:59:59");
+        for (int date = 7; date <= 13; ++date)
+            EXPECT_EQ(oneDay->matches(at(2026, 12, date, 12, 0)), date == own)
+                << name << " on 2026-12-" << date;
+        ++own;
+    }
+}
+
 TEST_F(TIntervalTest, UnknownDayNameFailsAtTheFirstMatchNotAtLoad)
 {
     std::unique_ptr<TInterval> lowerCase;
@@ -97,25 +143,44 @@
                                "i.startDay=monday. A day is Monday, Tuesday, Wednesday, Thursday, "
                                "Friday, Saturday or Sunday.");
     }
+    // The end day is looked up in the same way, and a failed lookup is not remembered as resolved:
+    // the second moment fails like the first.
+    const auto badEnd = weekdays("Monday", "Fri", "00:00", "23:59:59");
+    for (int date : {8, 9}) {
+        const std::string message = testsupport::messageOf<InvalidKeyException>(
+            [&] { badEnd->matches(at(2026, 12, date, 12, 0)); });
+        EXPECT_EQ(message.rfind("THashtable.get: Key: Fri not found.", 0), 0u) << message;
+    }
 }
 
 TEST_F(TIntervalTest, KeysAreReadInOrderAndTheFirstFailureEndsTheLoad)
 {
-    // Both startTime and costs are bad: the earlier key is the one reported.
-    try {
-        // isTacted=maybe and costs=x would fail later in the order; the load stops before reaching
-        // them.
-        interval({"startTime=8 o'clock", "endTime=09:00", "startDay=Monday", "endDay=Friday",
-                  "isTacted=maybe", "costs=x"});
-        FAIL() << "no exception";
-    } catch (const IllegalPropertyValueException& e) {
+    // Each row spoils one more key, going backwards through the order of reading. The row's own
+    // key is therefore the first bad one, and the one reported.
+    const struct {
+        const char* line;
+        const char* message;
+    } rows[] = {
+        {"costs=x", "TProperties: Key: i.costs no double value"},
+        {"tactDuration=sixty", "TProperties: Key: i.tactDuration no integer value"},
+        {"isTacted=maybe", "TProperties: Key: i.isTacted no boolean value"},
+        {"endTime=9 o'clock", "TProperties: Key: i.endTime no TDateTime value"},
+        {"startTime=8 o'clock", "TProperties: Key: i.startTime no TDateTime value"},
+    };
+    std::vector<std::string> bad;
+    for (const auto& row : rows) {
+        bad.push_back(row.line);
+        const std::string message = loadFailure<IllegalPropertyValueException>(wholeWeek(bad));
         // rfind with position 0 checks that the message starts with this text.
-        EXPECT_EQ(e.message().rfind("TProperties: Key: i.startTime no TDateTime value", 0), 0u)
-            << e.message();
+        EXPECT_EQ(message.rfind(row.message, 0), 0u) << message;
     }
     // tactDuration is read only for a tacted interval.
     EXPECT_NO_THROW(interval({"startTime=00:00", "endTime=23:59:59", "startDay=Monday",
                               "endDay=Sunday", "isTacted=FALSE", "costs=0.5"}));
+    // So an untacted interval does not mind a malformed one either.
+    const auto untacted = interval(wholeWeek({"isTacted=false", "tactDuration=sixty"}));
+    EXPECT_FALSE(untacted->isTacted);
+    EXPECT_EQ(untacted->tactDuration, 0);
     // Boolean values ignore letter case: "FALSE" loads untacted, while "True" makes the interval
     // tacted, and the missing tactDuration key then fails the load.
     EXPECT_THROW(interval({"startTime=00:00", "endTime=23:59:59", "startDay=Monday",
@@ -123,6 +188,44 @@
                  InvalidKeyException);
 }
 
+// Starting without any line, each load names the next key in the order of reading, until the last
+// line completes the interval.
+TEST_F(TIntervalTest, EachMissingKeyIsNamedInTheOrderOfReading)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : wholeWeek()) {
+        const std::string message = loadFailure<Exception>(keys);
+        EXPECT_NE(message.find("Key: i." + keyOf(line) + " "), std::string::npos) << message;
+        keys.push_back(line);
+    }
+    EXPECT_NO_THROW(interval(keys));
+}
+
+TEST_F(TIntervalTest, EachKeyReachesItsOwnMember)
+{
+    std::vector<std::string> keys =
+        wholeWeek({"startTime=08:00", "endTime=17:59:59", "startDay=Tuesday", "endDay=Thursday",
+                   "tactDuration=10", "costs=0.25"});
+    // The order of the lines in the file does not matter.
+    std::reverse(keys.begin(), keys.end());
+    const auto i = interval(keys);
+    EXPECT_EQ(i->name, "i");
+    EXPECT_EQ(i->tariffFile, "acct.properties");
+    // 1e-9 of a day is less than a millisecond.
+    EXPECT_NEAR(i->startTime, platform::encodeTime(8, 0, 0, 0), 1e-9);
+    EXPECT_NEAR(i->endTime, platform::encodeTime(17, 59, 59, 0), 1e-9);
+    EXPECT_TRUE(i->isTacted);
+    EXPECT_EQ(i->tactDuration, 10);
+    EXPECT_DOUBLE_EQ(i->costs, 0.25);
+    EXPECT_EQ(i->totalSeconds, 0);
+    EXPECT_EQ(i->totalCosts, 0);
+    // Monday the 7th and Friday the 11th lie just outside the span.
+    EXPECT_FALSE(i->matches(at(2026, 12, 7, 12, 0)));
+    EXPECT_TRUE(i->matches(at(2026, 12, 8, 12, 0)));
+    EXPECT_TRUE(i->matches(at(2026, 12, 10, 12, 0)));
+    EXPECT_FALSE(i->matches(at(2026, 12, 11, 12, 0)));
+}
+
 // A tacted interval charges its costs per started tact but keeps the raw seconds; an untacted one
 // charges per second. For example 61 s with a tact of 60 is two tacts, 2 × 0.06 = 0.12, while
 // totalSeconds stays 61; 0 s costs nothing.
@@ -130,23 +233,31 @@
 {
     const struct {
         bool tacted;
+        const char* tact;
         const char* costs;
         std::vector<int64_t> connections;
         int64_t seconds;
         double totalCosts;
     } rows[] = {
-        {true, "0.06", {61}, 61, 0.12},
-        {true, "0.06", {60}, 60, 0.06},
-        {true, "0.06", {0}, 0, 0.0},
-        {true, "0.06", {61, 61}, 122, 0.24},
-        {false, "0.001", {61}, 61, 0.061},
-        {false, "0.001", {0, 1}, 1, 0.001},
+        {true, "60", "0.06", {61}, 61, 0.12},
+        {true, "60", "0.06", {60}, 60, 0.06},
+        {true, "60", "0.06", {1}, 1, 0.06},
+        {true, "60", "0.06", {0}, 0, 0.0},
+        {true, "60", "0.06", {61, 61}, 122, 0.24},
+        // The tact length is the tariff's own: 61 s are seven tacts of 10 s.
+        {true, "10", "0.01", {61}, 61, 0.07},
+        {true, "1", "0.001", {61}, 61, 0.061},
+        // More seconds than 32 bits hold; 0.5 keeps the costs exact.
+        {true, "60", "0.5", {3'000'000'000}, 3'000'000'000, 25'000'000.0},
+        {false, "60", "0.5", {3'000'000'000}, 3'000'000'000, 1'500'000'000.0},
+        {false, "60", "0.001", {61}, 61, 0.061},
+        {false, "60", "0.001", {0, 1}, 1, 0.001},
     };
     for (const auto& row : rows) {
-        // Every row gives tactDuration=60; the untacted rows show it has no effect there.
-        auto i = interval({"startTime=00:00", "endTime=23:59:59", "startDay=Monday",
-                           "endDay=Sunday", std::string("isTacted=") + (row.tacted ? "true" : "false"),
-                           "tactDuration=60", std::string("costs=") + row.costs});
+        // Every row gives a tactDuration; the untacted rows show it has no effect there.
+        auto i = interval(wholeWeek({std::string("isTacted=") + (row.tacted ? "true" : "false"),
+                                     std::string("tactDuration=") + row.tact,
+                                     std::string("costs=") + row.costs}));
         for (int64_t n : row.connections)
             i->add(n);
         EXPECT_EQ(i->totalSeconds, row.seconds);
@@ -162,9 +273,7 @@
 TEST_F(TIntervalTest, TactedIntervalWithoutTactLengthFailsWithItsNameAndFile)
 {
     for (const char* tact : {"0", "-60"}) {
-        auto i = interval({"startTime=00:00", "endTime=23:59:59", "startDay=Monday",
-                           "endDay=Sunday", "isTacted=true", std::string("tactDuration=") + tact,
-                           "costs=0.06"});
+        auto i = interval(wholeWeek({std::string("tactDuration=") + tact}));
         try {
             i->add(61);
             ADD_FAILURE() << "no exception for " << tact;
@@ -182,8 +291,7 @@
 // s at 0.5 per second gives 12.50.
 TEST_F(TIntervalTest, ReportLine)
 {
-    auto i = interval({"startTime=00:00", "endTime=23:59:59", "startDay=Monday", "endDay=Sunday",
-                       "isTacted=false", "costs=0.5"});
+    auto i = interval(wholeWeek({"isTacted=false", "costs=0.5"}));
     EXPECT_EQ(i->toString(), "i\t\t0s\t= 0.00EUR");
     i->add(25);
     EXPECT_EQ(i->toString(), "i\t\t25s\t= 12.50EUR");
